The chunk-order tests for failed rewrites check too little. RefusedItemsAndFailedWrites collects an error text from its failing calls but never looks at it. A temp file left beside the user's WAV would also go unnoticed, and a failing rename is not tried at all. Please make these tests require a reason for each refusal, unchanged bytes in the WAV file and a folder with nothing extra in it. A cut-off chunk that has to be kept should give a reason too. Batch users rely on all of this when a disk fills up halfway through a folder.

RefusedItemsAndFailedWrites is meant to prove that a rewrite which cannot finish does no harm. It declares one err string, passes its address to each failing call and then never reads it. The only things it asserts are the false result and, for the write budgets and the sync fault, the bytes of the WAV file. The declarations in inplace_ops.h promise more: on false there is a message in *error for the caller's report. SafeReplace, which whole-file rewrites go through, also promises to remove its temp file on failure. Neither promise is tested for these failures.

Take the budget of 263 with the 264-byte sample. Suppose the program returned false but forgot its temp file, so that the folder held fixture.wav and a second, nearly complete file. With the present lines, EXPECT_FALSE passes, slurp still returns the 264 original bytes and the test is green. With the new lines, the folder is listed after the call, the second name turns up where an empty list is expected, and the failure prints that name.

The shared string is a trap of its own. If I only added a check for a non-empty err after the sync fault, it could pass on text written by an earlier call, such as the one on the folder path. Suppose the first call stores a message and the sync failure stores none: a check on the shared string sees the old message and passes. So each failing call has to start with its own empty string. That is the main reason I put the whole set of checks into one helper, expectRefused, instead of adding an assertion after each call.

The helper takes the TempWav, the path to rewrite, the expected bytes and a label. The path is separate because two cases do not aim at the WAV file itself: one passes the folder and one passes gone.wav. Even there the fixture must stay as it was, and gone.wav must not come into being, which the folder listing also covers. The locked case gains a direct comparison of bytes; today those bytes are first compared after the write with budget 0, where damage would be blamed on the wrong cause.

For the listing I return the names of all entries other than the fixture, not a count, because a name in the failure output says at once what was left behind. TempWav creates a fresh folder holding a single file, so an empty list is the right expectation. The same check fits in reorder, just after the bytes are read back. Every test that goes through reorder then covers it, for successful rewrites as well as refused ones. The listing needs the filesystem header, which I include directly even though the fixture header already brings it in.

A failing rename deserves its own case. At that point the new content has been written and synced, so a complete temp file exists and is the easiest one to forget. FileFaults already has failRename for this. I leave failFolderSync out, because SafeReplace documents that the new content has then already taken the file's place, so the demand for unchanged bytes would be wrong. I also leave failClose out, since I would first have to check how it acts on the temp file.

All these refusals could still pass for a dull reason, for instance if the path stayed unwritable after the chmod back to 0644. So I finish with the same file and no fault set, and require success with the same bytes that reorder gives for the same input. That shows the faults caused the failures. FaultGuard still resets the faults if an assertion leaves the test early, and I keep the explicit resets between the cases.

The cut-off LIST case has the same gap on a smaller scale: keep.ok must be false, but keep.err is ignored, although reorder already starts each call with an empty string. One more expectation closes it. One limit remains: when the folder itself is passed as the path, the listing looks inside that folder and not at its parent, which is the shared temporary directory and cannot be expected to hold still.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "core/batch/inplace_ops.h"
 #include "fake_editor.h"
 #include "inplace_support.h"
@@ -29,6 +31,25 @@
                    {"inst", instBody(60, 0, 0, 0, 127, 1, 127), {}, true, 0}});
 }
 
+// Names in t's folder other than its WAV file. The folder is fresh, so any name here is a temp
+// file that a rewrite forgot.
+std::vector<std::string> leftovers(const TempWav& t) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(t.dir()))
+    if (entry.path() != std::filesystem::path(t.path())) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Rewriting path has to fail with a reason, and t's file and folder have to stay as they were.
+void expectRefused(const TempWav& t, const std::string& path, const Bytes& file, const std::string& what) {
+  // A fresh string for each call, so the reason can't be one left by an earlier failure.
+  std::string err;
+  EXPECT_FALSE(diskop::fnc_DiskOP_HeaderInRichtigeReihenfolge(path, false, false, &err)) << what;
+  EXPECT_FALSE(err.empty()) << what;
+  EXPECT_EQ(slurp(t.path()), file) << what;
+  EXPECT_EQ(leftovers(t), std::vector<std::string>{}) << what;
+}
+
 struct Rewrite {
   bool ok;
   Bytes before, after;
@@ -42,6 +63,7 @@
   Rewrite r{false, file, {}, {}};
   r.ok = diskop::fnc_DiskOP_HeaderInRichtigeReihenfolge(t.path(), before, reduce, &r.err);
   r.after = slurp(t.path());
+  EXPECT_EQ(leftovers(t), std::vector<std::string>{});
   return r;
 }
 
@@ -201,6 +223,7 @@
   Bytes file = riffFile({fmtChunk(1, 1, 8000, 16), {"data", Bytes(4, 1), {}, true, 0}, {"LIST", Bytes(6, 2), 500u, true, 0}});
   Rewrite keep = reorder(file, false, false);
   EXPECT_FALSE(keep.ok);
+  EXPECT_FALSE(keep.err.empty());
   EXPECT_EQ(keep.after, file);
   Rewrite drop = reorder(file, false, true);
   ASSERT_TRUE(drop.ok) << drop.err;
@@ -211,24 +234,30 @@
   FaultGuard fg;
   Bytes file = sample264();
   TempWav t(file);
-  std::string err;
-  EXPECT_FALSE(diskop::fnc_DiskOP_HeaderInRichtigeReihenfolge(t.dir(), false, false, &err));
-  EXPECT_FALSE(diskop::fnc_DiskOP_HeaderInRichtigeReihenfolge(t.dir() + "/gone.wav", false, false, &err));
+  expectRefused(t, t.dir(), file, "folder");
+  expectRefused(t, t.dir() + "/gone.wav", file, "missing file");
   ::chmod(t.path().c_str(), 0444);
-  EXPECT_FALSE(diskop::fnc_DiskOP_HeaderInRichtigeReihenfolge(t.path(), false, false, &err));
+  expectRefused(t, t.path(), file, "locked file");
   ::chmod(t.path().c_str(), 0644);
   // The output is 264 bytes long, so 263 fails on the very last byte, when the new content is
   // otherwise complete.
   for (int64_t budget : {0, 100, 263}) {
     riff::fileFaults().failWriteAfterBytes = budget;
-    EXPECT_FALSE(diskop::fnc_DiskOP_HeaderInRichtigeReihenfolge(t.path(), false, false, &err)) << budget;
+    expectRefused(t, t.path(), file, "write budget " + std::to_string(budget));
     riff::resetFileFaults();
-    EXPECT_EQ(slurp(t.path()), file) << budget;
   }
   // Here all bytes can be written and only the sync fails, which must still count as a failure and
   // leave the old file in place.
   riff::fileFaults().failSync = true;
-  EXPECT_FALSE(diskop::fnc_DiskOP_HeaderInRichtigeReihenfolge(t.path(), false, false, &err));
+  expectRefused(t, t.path(), file, "sync");
   riff::resetFileFaults();
-  EXPECT_EQ(slurp(t.path()), file);
-}
+  // When the rename fails the temp file is already complete, and it must go all the same.
+  riff::fileFaults().failRename = true;
+  expectRefused(t, t.path(), file, "rename");
+  riff::resetFileFaults();
+  // With no fault set the same file is rewritten, so the failures above came from the faults.
+  std::string err;
+  ASSERT_TRUE(diskop::fnc_DiskOP_HeaderInRichtigeReihenfolge(t.path(), false, false, &err)) << err;
+  EXPECT_EQ(slurp(t.path()), reorder(file, false, false).after);
+  EXPECT_EQ(leftovers(t), std::vector<std::string>{});
+}
